A "MovingTutorial" entry can only bring its hand back to the first point if the author lists the way back in "path" by hand, and must keep both halves in step afterwards. Let the entry carry an optional "return" field: "direct" goes straight back to the first point, and "retrace" goes back through the points in reverse. Refuse other values. Entries without the field must build as they do today.

ReadHand accepts just "path" and "time", because AllowOnly refuses any other key, and it copies the authored points into h.path one by one. BuildHand then creates one Point child for each element of h.path and puts it in tutorial->paths. The hand therefore gets exactly the points that the author wrote. What it does after the last point is up to MovingTutorial, which probably starts over at the first one. In that case an open path makes the hand jump, and the author can avoid this today only by writing the way back into the file.

I want the author to name the way back and ReadHand to produce the points. BuildHand could add the extra children itself, but then it would have to know about the field, and a bad value might surface only while the scene is being built. ReadHand is probably also what the check of the entry runs, so a refusal there comes early. With h.path already complete, the loop in BuildHand needs no change. A string with two values suits this better than a flag, since going straight back and going back through the points are both sensible, and for three or more points they generally differ.

Take the path [0,0,0], [1,0,0], [1,0,1]. Under the present lines it gives three Point children, and adding "return" to the entry makes AllowOnly refuse it. Under the new lines "direct" gives four points, with [0,0,0] again at the end. "retrace" gives five: the three authored ones, then [1,0,0] and [0,0,0]. The turning point [1,0,1] is not repeated, because that would create a leg of no length. With two authored points both values give the same three points.

A path that already ends on its first point is a special case. "direct" would append the same point a second time, so I refuse it with a message that says why. "retrace" remains allowed there, because going round a loop and then back the other way is a real movement. The comparison is Vector3's exact equality, which fits here because the values are read from the file and not computed. Both branches need a path that is not empty, so the extension has to run after the points have been read and checked. The value of "time" is read as before, but if MovingTutorial spreads it over the whole path, a longer path makes the hand move faster. The author can raise "time" to make up for that.

The comment in BuildHand says that the children follow the order of the points in the map, which is no longer the whole truth once a way back is appended, so it has to change too. Tests should pin down the point lists for both values, the unchanged list when the field is absent, the refusal of an unknown value such as "loop", and the refusal of "direct" on a closed path while "retrace" accepts it.

@@ -129,8 +129,32 @@
     float time = 2.0f;
 };
 
+// Extends the path to end on its first point, by the way the field "return" names: "direct" goes
+// straight there, "retrace" goes back through the points. Without the field the path stays as
+// authored. The path must already hold at least two points.
+void AddReturn(const Fields& p, std::vector<Vector3>& path) {
+    if (!p.Has("return")) return;
+    const std::string way = p.String("return");
+    if (way == "direct") {
+        // The closing leg would have no length.
+        if (path.back() == path.front())
+            p.Fail("return", "cannot be \"direct\" when the path already ends on its first point");
+        const Vector3 first = path.front();
+        path.push_back(first);
+    } else if (way == "retrace") {
+        // Starts at the last point but one, so the turning point is not repeated: A B C becomes
+        // A B C B A.
+        for (size_t i = path.size() - 1; i-- > 0;) {
+            const Vector3 point = path[i];
+            path.push_back(point);
+        }
+    } else {
+        p.Fail("return", "must be \"direct\" or \"retrace\"");
+    }
+}
+
 HandParams ReadHand(const Fields& p) {
-    p.AllowOnly({"path", "time"});
+    p.AllowOnly({"path", "time", "return"});
     HandParams h;
     // The choice yields a temporary copy, whose life the const reference extends to the end of the
     // function. A missing path becomes a null value, which the array test below refuses.
@@ -146,6 +170,7 @@
         if (!ok) p.Fail("path", "point " + std::to_string(i) + " must be [x, y, z]");
         h.path.push_back({pt[0].get<float>(), pt[1].get<float>(), pt[2].get<float>()});
     }
+    AddReturn(p, h.path);
     h.time = p.Float("time", 0.2f, 60, 2.0f);
     return h;
 }
@@ -158,8 +183,8 @@
     tutorial->time = h.time;
     tutorial->handTemplate = FollowerTemplates::TutorialHand();
     GameObject* path = GameObject::Create("Path", go.transform());
-    // The order of the children in paths is the order of the points in the map, and the points are
-    // local to the entry's object.
+    // The order of the children in paths is the order of the points in the map, followed by those
+    // of the way back when the entry asks for one. The points are local to the entry's object.
     for (const Vector3& point : h.path) {
         GameObject* at = GameObject::Create("Point", path->transform());
         at->transform()->SetLocalPosition(point);
